`marlowin levelgen check` records only True or False for each level line. When a level fails, nobody learns which cubes hold it up, and tracing arrows through a large box by hand is slow. Please add an `explain` mode, called as `explain FILE --results NAME`, which appends one numbered line per level to the results file. Each line gives True or False and how many cubes are stuck; for a failing level it also lists the loops of cubes that block each other, by cell id and direction. A malformed level line should be refused with its number. The output of `check` must stay as it is, and the usage text should list the new mode.

The `check` branch reads a level file, passes it to `CheckLevelLines` and keeps the returned text together with a count in `valid`. As the usage text says, the result is each level line's number and True or False. That is enough to accept or reject a file, but it gives no help in repairing a level. Somebody who edits a level by hand and gets False has to work out the blocked cubes alone.

The information is close at hand. `FindEscapeOrder`, which the stage code already calls for its `cleared` flag, also returns the order in which cubes leave. Emptying the cells in that order leaves exactly the cubes that can never get out. `FirstInWay` then names, for any of those cubes, the first cube standing in its path. I only need to combine the two, so no new rule about arrows enters this command.

A plain list of stuck cubes would be the simplest report, but it mixes causes with consequences. In a large box one bad pair can hold back a long queue of cubes whose own arrows are fine. What a developer needs is the group that can never resolve itself. Every stuck cube has one first blocker, and that blocker is stuck too, so following blockers from any stuck cube must end in a loop. The loops are the cause, and everything else is waiting behind one of them.

Take the level line `3|1|1|4|3|3`, where cell 0 points right and cells 1 and 2 point left. Today `check` records `1:False` for it as the first line of a file. Under `explain` the same line gives `1:False, 3 of 3 cubes stuck, loops: 0 right > 1 left > 0`. Cell 2 is counted as stuck but is absent from the loop, because it only waits for cell 1. Turning either of the first two cubes outwards therefore deserves attention before cell 2 does.

A second example shows why one loop per level is not enough. In `4|1|1|4|3|4|3`, cells 0 and 1 face each other, and so do cells 2 and 3. `BlockingLoops` returns both pairs, and the text ends in `loops: 0 right > 1 left > 0; 2 right > 3 left > 2`. If only the first loop were reported, the developer would repair it, run the command again and meet the second one. A level that clears, such as `3|1|1|3|3|3`, gives `1:True, 0 of 3 cubes stuck`.

The walk in `BlockingLoops` marks each cell with the start cell of the walk that reached it first. A walk stops at the first cell that is already marked. If that mark is its own start, the walk has closed a new loop; if it belongs to an earlier start, the walk has run into cubes that are already dealt with. Each stuck cube is therefore followed once, and each loop is reported once. Searching the whole path for a repeat at every step would also work, but it would become quadratic on long chains.

A walk can enter a loop at any of its members, so the raw order would depend on which cube happened to lead into it. I rotate each loop so that its lowest cell id comes first. The text then depends only on the loop itself, which makes two results files easy to compare. I use cell ids rather than x, y and z because `--start` already takes cells as ids, so a developer using this command knows that numbering.

I considered extending the lines that `check` writes, since both modes answer the same question. However, those lines are appended to files that scripts may already read, and their text probably comes entirely from `CheckLevelLines`, which lives elsewhere. Changing that format would be a surprise for little gain. A separate mode leaves the `check` call as it stands, while the shared start of `1:True` or `1:False` lets somebody match the two files line by line.

The two modes can still share one branch. Both need a level file, both need `--results`, and both report a malformed line in the same way. Only the function that makes the results differs, so the branch condition accepts both names and a conditional expression picks the function. The usage error for a missing `--results` now starts with `a.mode`, which for `check` yields the same words as before. `ExplainLevelLines` also writes exactly one line per level, so the summary that the branch prints should hold for both modes, and a test should confirm that.

Malformed input needs care, because `ParseLevelLine` sees one line and cannot know its number. `ExplainLevelLines` catches the `LevelLineError` and throws a new one that starts with the line number. The existing catch block puts the file name in front of it, so the user reads the file, then `line 2:`, then the reason. No results are returned in that case, and `FileFailure` ends the command with exit code 1. A blank line between two levels is passed to the parser as well, which should refuse it.

Reading with `std::getline` settles the end of the file: a final line feed ends the last line and does not start an empty one. Lines with a carriage return go to the parser unchanged, and its declaration says that it tolerates a trailing one. An empty file yields an empty result, which I leave as it is, because there is no level in it to explain.

Counting needs a helper that differs from `CubeCount`. That function counts everything except -1, so it would treat a 0 cell as a cube, which is right for a shape but wrong for a finished level. `ArrowCount` counts only directions. The stage code already spells out this count inline for its nine-tenths limit, so I let it call the same helper. The comparison and its bound do not change, so the stages chosen for a given seed stay the same.

The walk relies on one property: every cube left over is blocked by another leftover cube, so `FirstInWay` never answers -1 there. This follows if `FindEscapeOrder` keeps letting cubes out until none is free, which its description promises. I state that assumption in the comment above `BlockingLoops` instead of adding a branch for a case that contradicts it. If the two functions ever disagreed about what blocks a cube, that would be a fault in the rules themselves.

A test should pin down the exact text for the three example lines, all in one file, so that numbering is covered too. It should also run `explain` twice on the same results name to see the second set appended, and give a file whose second line is malformed to see exit code 1 with the line number in the message. A level with a loop that is entered at a cell other than its lowest one would cover the rotation; that takes a box with more than one row. Finally, `check` on the same file should still give plain True and False lines.

@@ -44,6 +44,8 @@
     "  old-shapes FILE [--multi N] [--name NAME]\n"
     "                                 the same with the simple fill              -> DIR/NAME (levels.txt)\n"
     "  check FILE --results NAME      each level line's number and True/False, appended -> DIR/NAME\n"
+    "  explain FILE --results NAME    the same with the number of stuck cubes and the loops of cubes\n"
+    "                                 that block each other (cell id and direction) -> DIR/NAME\n"
     "  boxes [--name NAME]            eight full boxes, 10x11x10 to 13x13x12, appended -> DIR/NAME (shape.txt)\n"
     "  catalogue-shapes [--content DIR] [--name NAME]\n"
     "                                 the catalogue's grids as shape lines       -> DIR/NAME (shape.txt)\n"
@@ -248,6 +250,84 @@
 // level, where they hold other values.
 int CubeCount(const LevelLine& l) {
     return static_cast<int>(std::count_if(l.cells.begin(), l.cells.end(), [](int v) { return v != -1; }));
+}
+
+// Counts the cells that carry a direction. In a finished level these are its cubes: -1 is a hole
+// and 0 an empty cell, which CubeCount would count.
+int ArrowCount(const LevelLine& l) {
+    return static_cast<int>(std::count_if(l.cells.begin(), l.cells.end(), [](int v) { return IsArrow(v); }));
+}
+
+// The level after every cube that can escape has left. A cube that leaves never blocks another, so
+// what remains does not depend on the order in which the others went.
+LevelLine StuckCubes(const LevelLine& level) {
+    const EscapeResult escape = FindEscapeOrder(level);
+    LevelLine stuck = level;
+    for (const int id : escape.order) stuck.cells[static_cast<std::size_t>(id)] = -1;
+    return stuck;
+}
+
+// The loops of cubes that wait for each other, as cell ids. `stuck` comes from StuckCubes, so the
+// first cube in the way of each cube is itself stuck, and following these from any cube must end in
+// a loop. Cubes that merely wait behind a loop are not part of the result.
+std::vector<std::vector<int>> BlockingLoops(const LevelLine& stuck) {
+    std::vector<std::vector<int>> loops;
+    // The start cell of the walk that reached a cell first, -1 for a cell not reached yet.
+    std::vector<int> reachedFrom(stuck.cells.size(), -1);
+    for (int start = 0; start < stuck.CellCount(); ++start) {
+        if (!IsArrow(stuck.cells[static_cast<std::size_t>(start)])) continue;
+        std::vector<int> walk;
+        int id = start;
+        while (reachedFrom[static_cast<std::size_t>(id)] == -1) {
+            reachedFrom[static_cast<std::size_t>(id)] = start;
+            walk.push_back(id);
+            id = FirstInWay(stuck.cells, stuck.xSize, stuck.ySize, stuck.height, id,
+                            stuck.cells[static_cast<std::size_t>(id)]);
+        }
+        // A walk that ran into an earlier one leads to a loop that is already in the list.
+        if (reachedFrom[static_cast<std::size_t>(id)] != start) continue;
+        std::vector<int> loop(std::find(walk.begin(), walk.end(), id), walk.end());
+        // Lowest cell first, so that the text does not depend on where the walk entered the loop.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// "0 right > 1 left > 0": each cube of the loop with its direction, then the first cell again.
+std::string LoopText(const std::vector<int>& loop, const std::vector<int>& cells) {
+    std::string text;
+    for (const int id : loop)
+        text += std::to_string(id) + ' ' + ArrowName(cells[static_cast<std::size_t>(id)]) + " > ";
+    return text + std::to_string(loop.front());
+}
+
+// One line per level, numbered from 1: "1:True, 0 of 3 cubes stuck" or
+// "2:False, 3 of 3 cubes stuck, loops: 0 right > 1 left > 0", with "; " between loops. Adds the
+// number of Trues to `valid`. A malformed line throws LevelLineError naming it.
+std::string ExplainLevelLines(const std::string& levelFile, int& valid) {
+    std::istringstream file(levelFile);
+    std::string levelText, results;
+    for (int number = 1; std::getline(file, levelText); ++number) {
+        LevelLine level;
+        try {
+            level = ParseLevelLine(levelText);
+        } catch (const LevelLineError& e) {
+            throw LevelLineError("line " + std::to_string(number) + ": " + e.what());
+        }
+        const LevelLine stuck = StuckCubes(level);
+        const int stuckCount = ArrowCount(stuck);
+        if (stuckCount == 0) ++valid;
+        results += std::to_string(number) + (stuckCount == 0 ? ":True, " : ":False, ") + std::to_string(stuckCount) +
+                   " of " + std::to_string(ArrowCount(level)) + " cubes stuck";
+        const char* separator = ", loops: ";
+        for (const std::vector<int>& loop : BlockingLoops(stuck)) {
+            results += separator + LoopText(loop, stuck.cells);
+            separator = "; ";
+        }
+        results += '\n';
+    }
+    return results;
 }
 
 }  // namespace
@@ -306,8 +386,7 @@
             if (!FindEscapeOrder(level).cleared || CubeCount(level) == 0) continue;
             // The limit is rounded down: a shape of 45 cubes needs 45 * 9 / 10 = 40 arrows, so 39
             // is refused.
-            if (std::count_if(level.cells.begin(), level.cells.end(), [](int v) { return IsArrow(v); }) <
-                CubeCount(shapes.at(number)) * 9 / 10)
+            if (ArrowCount(level) < CubeCount(shapes.at(number)) * 9 / 10)
                 continue;  // too many cubes turned into holes: the stage would not show its shape
             ChallengeStage s;
             s.id = stage;
@@ -340,7 +419,7 @@
         }
         static const char* const kModes[] = {"levels", "endless",    "new-test", "challenge", "challenge-multi",
                                              "shapes", "old-shapes", "check",    "boxes",     "catalogue-shapes",
-                                             "stages"};
+                                             "stages", "explain"};
         if (std::find_if(std::begin(kModes), std::end(kModes), [&](const char* m) { return a.mode == m; }) ==
             std::end(kModes))
             Usage("unknown mode '" + a.mode + "'");
@@ -409,15 +488,16 @@
             // Appending means writing the old content and the new lines as one whole file, so a
             // run that fails earlier leaves the old file as it was.
             text = PreviousContent(target) + Lines(lines);
-        } else if (a.mode == "check") {
+        } else if (a.mode == "check" || a.mode == "explain") {
             const std::string& file = a.Positional(0, "a level file");
             const std::string input = ReadFile(file);
-            if (!a.Option("--results")) Usage("check needs --results NAME, the file the results are appended to");
+            if (!a.Option("--results")) Usage(a.mode + " needs --results NAME, the file the results are appended to");
             target = folder / OutputName(*a.Option("--results"));
             std::string results;
             int valid = 0;
             try {
-                results = CheckLevelLines(input, &valid);
+                // Both give one line per level, which the total below relies on.
+                results = a.mode == "explain" ? ExplainLevelLines(input, valid) : CheckLevelLines(input, &valid);
             } catch (const LevelLineError& e) {
                 FileFailure(file + " " + e.what());
             }
